Several pick-up tests promise more in their comments than they check. When the left fighter takes its own chip and the opponent's together, the gain and the loss cancel, so two equally wrong amounts still pass. The delayed-fang test can count the previous draw again when a pick-up loads nothing, and it compares type 8 only with 9, although its comment names 9, 10 and 11. The loop for the chip crossing the arena hangs if the chip never moves. These tests should catch such faults and always finish, with the existing checks kept.

The weaknesses I want to fix share one shape: a comment states a rule, and the check beside it would still pass, or never finish, if the rule were broken. The game code is not in question here. The tests already describe the right behaviour, so I only need to make the checks as strict as the comments.

The chip values are the clearest case. The left fighter takes its own chip and the right's chip in a single `CheckAllChips()`, and the test expects `left->energy` to be 0, with the comment "+18 - 18". If both amounts were wrongly 16, the sum would be 16 - 16, which is also 0, and the energy check would pass. The same holds for `chipCount`, where one up and one down cancel. The score of 5 proves that the own chip was taken, but it says nothing about how much energy that chip gave.

I keep the combined check, because several chips handled in one call is a case worth having, and I follow it with a table in which each chip is taken alone. For each row the test notes the taker's energy, chip count and score, places one chip on the taker, runs `CheckAllChips()` and compares the differences. The left must change by 18 and -18, and the right by 16 and -16. With the faulty pair of 16s, the first row reports 16 where 18 is expected. Comparing differences rather than absolute values means the rows do not depend on the totals left by the steps before them. Since the fighters' values differ, a pick-up that used the other fighter's value would fail too.

The delayed-fang loop has a stale-value problem. After each pick-up it runs `++count[f->loadedFang]`, but nothing clears `loadedFang` beforehand. Suppose one draw loads type 9 and the next pick-up loads nothing: today the second pass counts another 9, which looks like a valid draw. I set `loadedFang` to -1 before each item, which is the fighter's own value for having no fang ready. The failed pick-up is then counted under -1, and the check on the permitted types rejects it. The draw itself probably does not depend on what was loaded before, so the distribution should be unaffected.

The comment at the end of that test says type 8 is as common as 9, 10 and 11, yet only `count[9]` is compared. A generator that favoured 10 at the expense of 11 could satisfy it. I compare 8 with each of the three and keep the tolerance of `n / 20`, which is 200 for 4000 draws. With three quarters of the draws delayed and four equally likely types, each count should be near 750, and the chance spread of a difference is about 40, so the tolerance leaves ample room.

The crossing loop has a faulty safety cap. It stops at 100 actions, but `actions` only grows when `Step()` returns 0. If the chip's beat broke and `Step()` returned 4 every time, `actions` would stay 0, two chips would stay in play, and the test would run for ever instead of failing. The cap has to count calls, so I add a `steps` counter that rises on every pass and ends the loop at 500. In the broken case the loop now ends and `actions` is reported as 0 instead of 36.

Counting steps also lets me pin the beat of the whole crossing. A chip acts on its second step and then on every fifth, so the 37th action, the one that removes it, falls on step 2 + 36 * 5, which is 182. I also check that the chip stands at 16 times `actions` after each move. That read is safe because it happens only when `Step()` returned 0, whereas a chip that has released itself returns a nonzero value and must not be touched.

I considered raising the limits or splitting these into new tests, but the faults lie in the existing checks, and the fighters and chips they need are already set up there. No new include or helper is needed.

@@ -90,6 +90,9 @@
   std::map<int, int> count;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
+    // -1 is no fang, so a pick-up that loads nothing fails the type check below instead of
+    // counting the last draw again.
+    f->loadedFang = -1;
     MakeItem(arena_, 416, 160);
     CheckAllItems();
     ++count[f->loadedFang];
@@ -104,7 +107,7 @@
   // Over 4000 draws about 3000 should be delayed, and 0.04 allows 160 either way.
   EXPECT_NEAR(static_cast<double>(delayed) / n, 0.75, 0.04);
   // Type 1 is drawn like the others: its delayed twin 8 is as common as 9, 10 and 11.
-  EXPECT_NEAR(count[8], count[9], n / 20);
+  for (int type : {9, 10, 11}) EXPECT_NEAR(count[8], count[type], n / 20) << type;
 }
 
 // The chip box only reaches right and down, 0 to 16 pixels from the fighter. Left at 256 takes x
@@ -140,7 +143,7 @@
   MakeChip(arena_, 1, 150, 170);
   MakeChip(arena_, 0, 420, 160);
   CheckAllChips();
-  EXPECT_EQ(left->energy, 0);  // +18 - 18
+  EXPECT_EQ(left->energy, 0);  // +18 - 18, each checked alone below
   EXPECT_EQ(left->chipCount, 0);
   EXPECT_EQ(left->score, 5);
   EXPECT_EQ(right->energy, -16);
@@ -154,6 +157,25 @@
   CheckAllChips();
   EXPECT_EQ(right->energy, 0);
   EXPECT_EQ(CurrentSound, "GetTip");
+
+  // Above, the left's gain and loss cancel out, as any two equal amounts would. Here each chip is
+  // taken alone, so every gain and loss shows its own size.
+  struct Take {
+    TestFighter* taker;
+    int owner, x;
+    int energy, chipCount, score;  // what the chip changes
+  } takes[] = {{left, 0, 144, 18, 1, 5},
+               {left, 1, 144, -18, -1, 0},
+               {right, 1, 416, 16, 1, 5},
+               {right, 0, 416, -16, -1, 0}};
+  for (const auto& t : takes) {
+    const int energy = t.taker->energy, chipCount = t.taker->chipCount, score = t.taker->score;
+    MakeChip(arena_, t.owner, t.x, 160);
+    CheckAllChips();
+    EXPECT_EQ(t.taker->energy - energy, t.energy) << t.x << ", owner " << t.owner;
+    EXPECT_EQ(t.taker->chipCount - chipCount, t.chipCount) << t.x << ", owner " << t.owner;
+    EXPECT_EQ(t.taker->score - score, t.score) << t.x << ", owner " << t.owner;
+  }
 }
 
 TEST_F(PickupTest, ChipsCrossTheWholeArenaOnTheirBeat) {
@@ -169,10 +191,18 @@
 
   Tip* fromLeft = MakeChip(arena_, 0, 0, 48, 1);
   int actions = 0;
-  // Step returns 0 on the steps where the chip moves. The 100 cap stops the loop if the chip never
-  // leaves.
-  while (ChipsInPlay() == 2 && actions < 100)
-    if (fromLeft->Step() == 0) ++actions;
+  int steps = 0;
+  // Step returns 0 on the steps where the chip moves. The 500 cap counts every step, so it stops
+  // the loop if the chip never leaves and also if it never moves.
+  while (ChipsInPlay() == 2 && steps < 500) {
+    ++steps;
+    if (fromLeft->Step() == 0) {
+      ++actions;
+      EXPECT_EQ(fromLeft->x, 16 * actions);
+    }
+  }
+  // The first action comes on step 2 and the 37th, which removes the chip, 36 beats of 5 later.
+  EXPECT_EQ(steps, 2 + 36 * 5);
   // Thirty-six moves of 16 take the chip from 0 to 576. The next move would reach 592, and the
   // chip is removed instead.
   EXPECT_EQ(actions, 36);  // the 37th action would reach 592: it is gone
